The image test for generated models draws the hospital bed once, with the MeshRenderer's own colour and emissive left at their defaults. Nothing checks what those fields do to a loaded model, or what happens when the mesh name is emptied after the model has been drawn. Extend the bed test to cover this: a colour set on the renderer must not tint the bed, an emissive colour must add to its materials, and an emptied mesh must bring back the plain box in the renderer's colour. With WF_TEST_IMAGES set, save a picture of each frame. Keep the existing checks.

The test runs one frame, captures it and counts pixels near the colours it expects. For the pillow and the head board, those colours are the baseColor of the "Pillow" and "Panel" materials, converted with to255 and matched within 2 steps per channel. That shows export, loading and drawing agree for a renderer whose only interesting field is its mesh. It says nothing about how the other fields of MeshRenderer behave once a model is loaded.

The header of MeshRenderer makes three promises about this. With a mesh, `color` is unused and `emissive` adds to the materials'; the model is read again after `mesh` changed, and an empty `mesh` means the primitive is drawn. A scene author can run into any of these, and each can break while the single frame still looks right.

The `color` case is partly covered already by accident. The field defaults to a grey of 0.7, so a renderer that multiplied every material by it would miss the expected pillow and panel colours today. That protection rests on a default nobody chose for this test. Setting a saturated green makes the intent explicit, and the same green is useful later as the colour of the box.

For `emissive` I want a value whose result does not depend on rounding. Full red pushes the red channel to its limit and leaves green and blue where they were. Take a panel whose base colour is (0.5, 0.4, 0.2), as an example. The present check looks for (128, 102, 51), and the first frame still does. In the emissive frame the expectation becomes (255, 102, 51), because 0.5 + 1 is capped at 1 before to255. A renderer that ignored `emissive` would still show 128 in red, far outside the tolerance of 2.

The blanket is textured, so it deserves the same check: its dark and light squares should show 255 in red and their own green and blue. The pixels that matched in the first frame should match again here, since nothing in the scene moves. The threshold of 200 pixels and the tolerance of 6 therefore carry over. The one weak spot is a material whose red is already close to 255, where the emissive check would prove little. The panel and the dark square probably leave enough room, but I still have to check that against the generated colours.

The last frame empties `mesh` and sets `emissive` back to black. The renderer should then draw its default box, a unit cube at the object's transform, in pure green under the white ambient light. From this camera the cube should fill thousands of pixels of a 320 by 180 picture, so asking for more than 200 near (0, 255, 0) is a safe bound. I also check that stats().meshes is still 1: the box counts as a drawn mesh renderer, and the object with the missing model still draws nothing. If the old model stayed cached, the green would not appear, because the frame before shows that `color` does not reach the model.

I considered a second TEST with its own world, display and camera. It would isolate failures better, but it would have to repeat the whole setup or move most of it into helpers. It would also lose the main advantage of staying in one test: the first frame is the control for the later ones, with the same camera, the same file and the same GL context. One field changes at a time until the last frame, which empties `mesh` and also sets `emissive` back to black, so a failure in a later frame points at what that frame changed.

Two pieces of the present code have to be shared for this. The loop over "Pillow" and "Panel" becomes expectFlatColours, which takes the light to add and a label for the frame. Failures are now reported from inside the helper, so without the label the message would not say which picture was wrong. The ASSERT_NE in it now ends only the helper and not the whole test, which is acceptable because the remaining checks do not use that iterator.

The sequence of pollEvents, one frame, capture and optional PNG becomes the drawFrame lambda, which takes the file name. The first picture keeps the name bed.png, so anyone who collects images through WF_TEST_IMAGES still finds it, and three more files appear beside it. Each picture is still written before the expectations on it run, which is the point of the existing comment.

The rest is small. std::min needs `<algorithm>`, which std::find_if wants as well and which the include block does not name. The comments that speak of one frame, and of all expected colours coming from the prop, have to change, because the green of the box comes from the renderer. The existing checks on the first frame keep their thresholds and tolerances, so the test only gets stricter.

@@ -1,7 +1,10 @@
 // Draws the generated hospital bed offscreen, lit by the ambient light alone, so each material shows its
 // base colour times its texture exactly: the blanket's two check colours, the mattress and the steel.
+// Later frames change the renderer's own fields: `color` must not tint the model, `emissive` adds to it,
+// and an emptied `mesh` goes back to the greybox primitive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,7 @@
 using render::Image;
 
 // Writes a generated model to a temporary folder as a GLB file, loads it through a scene's
-// MeshRenderer, renders a frame and counts the pixels close to the expected colours. Those colours
+// MeshRenderer, renders frames and counts the pixels close to the expected colours. The bed's colours
 // come from the same in-memory prop that was written out, so export, loading and drawing are
 // checked together. A second object names a file that is never written, to check that a failed
 // load is logged while the bed still draws.
@@ -41,6 +44,22 @@
 // Rounds to the nearest step instead of truncating: 0.5 gives 127.5, hence 128.
 int to255(float c) {
     return static_cast<int>(std::lround(c * 255.f));
+}
+
+// The pillow and the head board are untextured: each shows its base colour plus `added` (the renderer's
+// emissive), every channel stopping at 1. `frame` names the picture in a failure.
+void expectFlatColours(const Image& img, const modelgen::Prop& bed, const glm::vec3& added,
+                       const char* frame) {
+    const auto shown = [](float base, float more) { return to255(std::min(base + more, 1.f)); };
+    for (const char* name : {"Pillow", "Panel"}) {
+        const auto m = std::find_if(bed.materials.begin(), bed.materials.end(),
+                                    [&](const modelgen::Material& x) { return x.name == name; });
+        ASSERT_NE(m, bed.materials.end()) << name;
+        EXPECT_GT(pixelsNear(img, shown(m->baseColor.r, added.r), shown(m->baseColor.g, added.g),
+                             shown(m->baseColor.b, added.b), 2),
+                  100)
+            << name << ", " << frame;
+    }
 }
 
 TEST(MeshImage, TheBedShowsItsMaterialsAndTheBlanketsCheck) {
@@ -72,12 +91,16 @@
     GameObject& missing = s.createObject("Missing");
     missing.addComponent<render::MeshRenderer>().mesh = "models/none.glb";
 
-    display->pollEvents();
-    world.frames(1);
-    const Image img = display->capture();
-    // Saved before the expectations, so the picture is there to look at even when they fail.
-    if (const char* out = std::getenv("WF_TEST_IMAGES"); out && *out)
-        img.savePng(std::string(out) + "/bed.png");
+    const auto drawFrame = [&](const std::string& name) {
+        display->pollEvents();
+        world.frames(1);
+        Image shot = display->capture();
+        // Saved before the expectations, so the picture is there to look at even when they fail.
+        if (const char* out = std::getenv("WF_TEST_IMAGES"); out && *out)
+            shot.savePng(std::string(out) + "/" + name + ".png");
+        return shot;
+    };
+    const Image img = drawFrame("bed");
 
     EXPECT_EQ(display->stats().meshes, 1) << "the bed; the missing model draws nothing";
     EXPECT_GE(display->stats().drawCalls, static_cast<int>(bed.materials.size())) << "a draw per material";
@@ -91,15 +114,25 @@
     const std::uint8_t* light = &tex[(1 * 64 + 9) * 4];
     EXPECT_GT(pixelsNear(img, dark[0], dark[1], dark[2], 6), 200);
     EXPECT_GT(pixelsNear(img, light[0], light[1], light[2], 6), 200);
-    // The pillow and the head board keep their flat colours.
-    for (const char* name : {"Pillow", "Panel"}) {
-        const auto m = std::find_if(bed.materials.begin(), bed.materials.end(),
-                                    [&](const modelgen::Material& x) { return x.name == name; });
-        ASSERT_NE(m, bed.materials.end());
-        EXPECT_GT(pixelsNear(img, to255(m->baseColor.r), to255(m->baseColor.g), to255(m->baseColor.b), 2),
-                  100)
-            << name;
-    }
+    expectFlatColours(img, bed, glm::vec3(0.f), "as loaded");
+
+    // The renderer's colour is for primitives: the model keeps its materials' colours.
+    r.color = {0, 1, 0, 1};
+    expectFlatColours(drawFrame("bed_color"), bed, glm::vec3(0.f), "with a green color");
+
+    // Full red on top of every material: red stops at 255, green and blue stay as they were.
+    r.emissive = {1, 0, 0, 1};
+    const Image glowing = drawFrame("bed_emissive");
+    expectFlatColours(glowing, bed, glm::vec3(1.f, 0.f, 0.f), "with a red emissive");
+    EXPECT_GT(pixelsNear(glowing, 255, dark[1], dark[2], 6), 200);
+    EXPECT_GT(pixelsNear(glowing, 255, light[1], light[2], 6), 200);
+
+    // Without a model the renderer draws its primitive, the default box, in its own colour.
+    r.mesh.clear();
+    r.emissive = {0, 0, 0, 1};
+    const Image box = drawFrame("bed_primitive");
+    EXPECT_EQ(display->stats().meshes, 1) << "the box; the missing model still draws nothing";
+    EXPECT_GT(pixelsNear(box, 0, 255, 0, 2), 200);
 }
 
 }  // namespace
